In the puzzle menu, a channel's slider, button picture and audio source can disagree about its volume. When SetMusicValue or SetSoundValue is called by anything but the slider, such as a scene binding with a constant value, the slider stays where it was. Also, a volume low enough for the muted picture still plays faintly. The slider should follow the volume given to either setter, without running its change handler again. A channel that shows the muted picture should be silent, menu clicks included, and become audible again once the volume rises. The stored preference should stay exactly the value given.

Each channel has one setter that is supposed to be the whole path for a volume. Today SetMusicValue picks the button's picture, writes the preference and sets the volume on MusicAudio, and SetSoundValue does the same for the other channel. Neither of them touches the slider. The only code here that places the sliders is start, which does it just before it calls the setters.

That is enough while changes come from the slider itself, because the slider already stands at the value it reports. It is not enough for any other caller. Both setters are listed in kMethods by name, so a scene can bind a button to SetMusicValue with a constant argument. The player would then hear a new volume and see a new picture, while the slider still showed the old position.

The second mismatch is in what muted means. showVolume chooses picture 1 when the value is at or below kMutedAt, which is 0.01. The audio source, however, simply receives the number. Any value above zero and up to 0.01 therefore displays the muted picture over a source that is still playing very quietly.

Take a music slider standing at 0.8 and a call to SetMusicValue(0.005f). Under the present lines the picture becomes MusicSprites[1], the preference holds 0.005 and the source's volume is 0.005, but the slider still reads 0.8 and the source is not muted. Under the new lines the picture, the preference and the source's volume come out the same, the slider reads 0.005 on its default range of 0 to 1, and the source's mute is true. With 0.02 instead, the picture is MusicSprites[0], the slider reads 0.02 and mute is false.

I put the slider placement in the setters instead of asking each caller to do it, because the setters are the one place that every route passes through. This also makes the two slider lines in start redundant. Restoring a saved volume becomes two reads and two setter calls, and the result for the sliders is the same, since the setters receive exactly the values that start used to hand to the sliders.

The placement has to use setValueWithoutNotify. The change handler calls the setter, so a notifying setValue inside the setter would run the setter a second time for every outside call that changes the slider's value. On a slider that rounds or clamps, that second run could even overwrite the stored preference with the adjusted number. When the player drags, the slider already holds the value that arrives, so placing it again changes nothing. The explanation that stands in start today belongs beside the new helper, because that is where the call now lives.

For silence I use the mute field that AudioSource already offers, which keeps the source playing without sound. The alternative is to write a volume of zero at or below the threshold. I prefer mute because the source's volume keeps the number that was set, so code that reads it back gets what it gets today. The music also keeps its place and is audible again as soon as the value rises above 0.01. Stopping or pausing the source would be worse, since the setter would then have to know whether to start it again.

The threshold should be tested in one place. If the picture and the source each compared with kMutedAt, a later change from "at or below" to "below" in one of them would bring the mismatch back at exactly 0.01. A small isMuted predicate serves both and keeps the present comparison, so the picture choice does not move for any value. Slider placement and the audio part become two helpers beside showVolume, because both channels need them and the references are the only thing that differs.

There are a few edges to consider. An unset slider or audio reference is skipped, as the audio reference is today. A slider limits what it displays to its own range, while the preference and the source still receive the value as given, so nothing about stored data changes. The setter now owns the source's mute field: a source that a scene marks as muted becomes unmuted when start restores an audible volume. I think that is right for a source whose volume this menu controls, but whether any scene relies on that flag still has to be checked.

Clicks need a word too. They go through playOneShot on SoundAudio, so muting that source silences them as well. That matches the intent that clicks follow the sound volume, and the comment in click should say so. The description at the top of the file also needs to mention the slider and the muting, since it lists what a setter does.

A test should call a setter directly with the slider elsewhere, then check the slider's value and that a listener on onValueChanged did not run. The existing puzzle test already calls SetSoundValue(0.005f), which is a natural spot to check that mute is true while volume is still 0.005. Further cases should pin 0.01 as muted and 0.02 as audible, a return from muted to 0.5 that clears mute, and a start with saved preferences that places both sliders.

@@ -1,9 +1,10 @@
 /*
  * Runs the puzzle's menu: two volume sliders, the settings panel, the choice of a picture and the
- * way home. A slider change goes through one setter per channel, which updates the button's
- * picture, stores the preference and sets the audio source, so start can restore a saved volume by
- * the same path. The chosen picture's name is also left in the preferences, written before the
- * puzzle scene loads.
+ * way home. Every volume, whether from a slider, a scene binding or the preferences, goes through
+ * one setter per channel. It places the slider, updates the button's picture, stores the
+ * preference and sets the audio source, so that the widgets and the sound agree; a volume that
+ * shows the muted picture also mutes the source. The chosen picture's name is also left in the
+ * preferences, written before the puzzle scene loads.
  */
 #include "minigames/puzzle/UIDragMenu.h"
 
@@ -28,12 +29,33 @@
 
 constexpr float kMutedAt = 0.01f;
 
+// Asked for the picture and for the audio source alike, so that a channel which looks muted is
+// silent too.
+bool isMuted(float value) {
+    return value <= kMutedAt;
+}
+
 // Sprite 0 stands for audible and 1 for muted: 0.01 picks 1, 0.02 picks 0. A list too short for
 // the choice leaves the picture as it was.
 void showVolume(const pf::Ref<pf::ui::Image>& button, const std::vector<std::string>& sprites, float value) {
     pf::ui::Image* img = button.get();
-    size_t i = value <= kMutedAt ? 1 : 0;
+    size_t i = isMuted(value) ? 1 : 0;
     if (img && i < sprites.size()) img->sprite = sprites[i];
+}
+
+// Set without notifying: the slider's change handler calls the setter that calls this, so a
+// notification would run the setter a second time. After a drag the slider is already there.
+void placeSlider(const pf::Ref<pf::ui::Slider>& slider, float value) {
+    if (auto* s = slider.get()) s->setValueWithoutNotify(value);
+}
+
+// The source keeps the volume as given; mute silences what little is left of it at kMutedAt and
+// below. A muted source plays on, so the music keeps its place until the volume rises again.
+void applyVolume(const pf::Ref<pf::AudioSource>& audio, float value) {
+    pf::AudioSource* a = audio.get();
+    if (!a) return;
+    a->volume = value;
+    a->mute = isMuted(value);
 }
 
 }  // namespace
@@ -41,18 +63,16 @@
 void UIDragMenu::start() {
     float music = pf::prefs().getFloat(keys::PuzzleMusicVolume, keys::PuzzleMusicVolumeDefault);
     float sound = pf::prefs().getFloat(keys::PuzzleSoundVolume, keys::PuzzleSoundVolumeDefault);
-    // Set without notifying, so that placing the slider does not also run the change handler; the
-    // setter is called once below.
-    if (auto* s = MusicSlider.get()) s->setValueWithoutNotify(music);
-    if (auto* s = SoundSlider.get()) s->setValueWithoutNotify(sound);
+    // The setters place the sliders as well, so a saved volume needs no other step.
     SetMusicValue(music);
     SetSoundValue(sound);
 }
 
 void UIDragMenu::SetMusicValue(float value) {
+    placeSlider(MusicSlider, value);
     showVolume(MusicButton, MusicSprites, value);
     pf::prefs().setFloat(keys::PuzzleMusicVolume, value);
-    if (auto* a = MusicAudio.get()) a->volume = value;
+    applyVolume(MusicAudio, value);
 }
 
 void UIDragMenu::OnMusicValueChanged(float value) {
@@ -60,9 +80,10 @@
 }
 
 void UIDragMenu::SetSoundValue(float value) {
+    placeSlider(SoundSlider, value);
     showVolume(SoundButton, SoundSprites, value);
     pf::prefs().setFloat(keys::PuzzleSoundVolume, value);
-    if (auto* a = SoundAudio.get()) a->volume = value;
+    applyVolume(SoundAudio, value);
 }
 
 void UIDragMenu::OnSoundValueChanged(float value) {
@@ -93,7 +114,8 @@
 
 void UIDragMenu::click() {
     if (!ClickClip) return;
-    // Clicks share the effects source, so they follow the sound volume.
+    // Clicks share the effects source, so they follow the sound volume and are silent while that
+    // channel is muted.
     if (auto* a = SoundAudio.get()) a->playOneShot(ClickClip);
 }
 
